The scan options `--from`, `--to` and `--step` take only a bare number in GV, and the map options `--lat-step` and `--lon-step` only a bare number in degrees. A low scan that is planned in MV has to be converted by hand, and a map step of 20 arcminutes has no short decimal form in degrees. Let rigidities also be written with `GV` or `MV`, and map steps with `deg` or `arcmin`, with or without blanks before the unit. Bare numbers must keep their meaning and messages. When such a value is refused, the message that quotes it should show it as typed.

All five grid options go through `number_option_or`, which takes the option and a fallback and returns a double. The declared contract of number options is that the whole text must be the number, so `--from 100MV` ends in a `UsageError` before any range check in `scan_grid_option` runs. The unit of each option is fixed: GV for the scan, degrees for the map.

For the scan this is mostly an inconvenience, although a slip of the decimal point is easy to make. The limits are 0.01 GV for the start and 0.001 GV for the step, and values that small are more naturally written as 10 MV and 1 MV. For the map it is a real gap. `make_map_grid` wants each step to divide 180 or 360 degrees within a very small tolerance, so a third of a degree typed as 0.3333 fails, because 180 / 0.3333 is about 540.05. The user has to type a long row of threes, while 20 arcminutes says exactly what is meant.

I want the unit to be part of the value and not a separate option. An option such as `--unit MV` would have to be accepted by every program that reads these grid options, which reaches beyond these functions. It would also apply to all values at once, so `--from 100MV --to 20` could not be written. With a suffix, each value carries its own meaning, and the result handed to `make_scan_grid` and `make_map_grid` is still in GV and degrees. The programs that call `scan_grid_option` and `map_grid_option` therefore receive the same types in the same units as today.

One helper, `quantity_option_or`, can serve all five options. It gets a short list of units whose first entry is the option's own unit. If the text ends with one of the suffixes, the helper cuts the suffix and any blanks before it, lets `number_option` read the rest, and divides by the number of those units in the option's own unit. Without a suffix it calls `number_option_or` with the same arguments as now, so a bare number or an omitted option gives the value it gives today.

The conversion should be a division by 1000 or 60 and not a multiplication by 0.001 or 1/60. Both 1000 and 60 are exact doubles, so for a whole number of MV the quotient is the double nearest to the true value. `100MV` then gives the same double as `0.1`, and `10MV` the same as `0.01`. A factor of 0.001 is already rounded and can leave the product one unit off in the last place. That matters because the printed cutoffs take their number of decimals from the start and the step of the scan.

Take `--from 100MV --to 20 --step 10MV`. Under the present lines the first value is refused as not a number. Under the new ones the three values are 0.1, 20 and 0.01, which is the grid of `--from 0.1 --to 20 --step 0.01`. Likewise `--lat-step 20arcmin` is refused today and becomes 20 / 60 of a degree. That divides 180 degrees into 540 steps, so with the default longitude step the map has 541 latitudes.

The error messages need care as well. If only the converted double were kept, `--lat-step 7arcmin` would be refused with a message about 0.11666666666666667, a number the user never typed. So the helper returns the value together with its wording for messages. For a bare number the wording is `shortest_number` of the value, exactly what the messages hold now. For a converted value it is the typed text followed by the converted number, so `--from 5MV` gives "option --from expects a rigidity of at least 0.01 GV, found 5MV (0.005 GV)". A value typed in the option's own unit, such as `0.005GV`, is quoted as typed, since a conversion would only repeat it.

What stands before the unit may still be no number, as in `abcMV` or a lone `MV`. Reporting the shortened text would be confusing, because the message would quote something other than what was typed. I catch that `UsageError` and fall through to `number_option_or`, which sees the whole text and refuses it as it does today. This costs a second parse on a path that ends in an error anyway, and in return I need no second wording for "not a number".

The suffixes are matched with their case. `mV` means millivolt, and accepting it as megavolt would be a quiet error of nine orders of magnitude, so it stays refused. None of the four suffixes is the end of another in the same list, so the order within a list does not affect matching. The order matters only because the first entry supplies the unit name in the converted wording.

The range checks keep their order and their negated form, now on the `value` member, so a NaN start or step is still caught by them. In `map_grid_option` the three attempts also stay as they are: latitude with the default longitude step, then longitude with the default latitude step, then both. Only the wording after `--lat-step` and `--lon-step` changes, and only for a value typed with a unit. The messages that come from the grid builders themselves are passed on untouched.

A test should pin down that `100MV` and `0.1` give equal `from()` values, compared exactly, and that `10 MV` with a blank equals `10MV`. For the map, `20arcmin` should give 541 latitudes and `0.5deg` the same grid as `0.5`. On the refusing side I would check the full `5MV` message, the start of the `7arcmin` message, the unchanged message for a bare `0.005`, and that `10mV` and `MV` still throw `UsageError`.

The help texts of the programs probably describe these options in GV and degrees only. That remains true for bare numbers, so nothing there becomes wrong, but the units are worth a line in those texts later. For the two unit lists I need `<span>` and `<string_view>`. `std::span` and `std::string::ends_with` are C++20, which the scan header already relies on through its own use of `std::span`.

@@ -3,38 +3,85 @@
  * reports every rejected value as UsageError. read_scan_configuration fixes the order of set-up:
  * read the file, apply the internal field and tracing choices, call `prepare`, then emit warnings.
  * Warnings therefore see any OMNI values `prepare` stored.
+ * Scan rigidities may be given in GV or MV and map steps in deg or arcmin ("100MV", "20arcmin");
+ * a bare number is in GV or degrees, and so is everything handed to the grids.
  */
 #include "io/engine_inputs.hpp"
 #include "apps/scan_program.hpp"
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "apps/omni_option.hpp"
 #include "io/run_description.hpp"
 
 namespace cones {
 
+namespace {
+
+// A unit that an option's value may end with, and how many of it make one of the option's own unit.
+struct OptionUnit {
+    std::string_view suffix;
+    double per_own_unit;
+};
+
+// Each list starts with the option's own unit. Case counts: "mV" is not "MV".
+constexpr OptionUnit kRigidityUnits[] = {{"GV", 1.0}, {"MV", 1000.0}};
+constexpr OptionUnit kMapStepUnits[] = {{"deg", 1.0}, {"arcmin", 60.0}};
+
+// An option's value in the option's own unit, and the words for it in a message.
+struct OptionQuantity {
+    double value;
+    std::string text;
+};
+
+// The value of an option that may end with one of `units`, or `fallback` when it was not given.
+OptionQuantity quantity_option_or(const CommandLine& line, const CommandOption& option,
+                                  std::span<const OptionUnit> units, double fallback) {
+    const std::optional<std::string> given = line.value(option.name);
+    for (const OptionUnit& unit : units) {
+        if (!given || !given->ends_with(unit.suffix)) continue;
+        std::string number = given->substr(0, given->size() - unit.suffix.size());
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+        try {
+            // Divided, not multiplied by a rounded 0.001, so that "100MV" is the same double as "0.1".
+            const double value = number_option(option.name, number) / unit.per_own_unit;
+            std::string text = *given;
+            if (&unit != &units.front()) {
+                text += " (" + shortest_number(value) + " " + std::string(units.front().suffix) + ")";
+            }
+            return {value, text};
+        } catch (const UsageError&) {
+            break;  // number_option_or below reports the whole text as it was given
+        }
+    }
+    const double value = number_option_or(line, option, fallback);
+    return {value, shortest_number(value)};
+}
+
+}  // namespace
+
 ScanGrid scan_grid_option(const CommandLine& line) {
-    const double from = number_option_or(line, kFromOption, kDefaultScanFrom);
-    const double to = number_option_or(line, kToOption, kDefaultScanTo);
-    const double step = number_option_or(line, kStepOption, kDefaultScanStep);
+    const OptionQuantity from = quantity_option_or(line, kFromOption, kRigidityUnits, kDefaultScanFrom);
+    const OptionQuantity to = quantity_option_or(line, kToOption, kRigidityUnits, kDefaultScanTo);
+    const OptionQuantity step = quantity_option_or(line, kStepOption, kRigidityUnits, kDefaultScanStep);
     // The negated comparisons also reject NaN. The grid builder's own std::invalid_argument, for
     // example for too many rigidities, is rethrown as UsageError below.
-    if (!(from >= kLowestRigidity)) {
-        throw UsageError("option --from expects a rigidity of at least 0.01 GV, found " + shortest_number(from));
+    if (!(from.value >= kLowestRigidity)) {
+        throw UsageError("option --from expects a rigidity of at least 0.01 GV, found " + from.text);
     }
-    if (!(step >= kSmallestScanStep)) {
-        throw UsageError("option --step expects a step of at least 0.001 GV, found " + shortest_number(step));
+    if (!(step.value >= kSmallestScanStep)) {
+        throw UsageError("option --step expects a step of at least 0.001 GV, found " + step.text);
     }
-    if (!(from < to)) {
-        throw UsageError("the scan must start below its end: --from " + shortest_number(from) + " is not below --to " +
-                         shortest_number(to));
+    if (!(from.value < to.value)) {
+        throw UsageError("the scan must start below its end: --from " + from.text + " is not below --to " + to.text);
     }
     try {
-        return make_scan_grid(from, to, step);
+        return make_scan_grid(from.value, to.value, step.value);
     } catch (const std::invalid_argument& error) {
         throw UsageError(error.what());
     }
@@ -48,23 +95,24 @@
 }
 
 MapGrid map_grid_option(const CommandLine& line) {
-    const double latitude_step = number_option_or(line, kLatitudeStepOption, kDefaultMapStep);
-    const double longitude_step = number_option_or(line, kLongitudeStepOption, kDefaultMapStep);
+    const OptionQuantity latitude_step = quantity_option_or(line, kLatitudeStepOption, kMapStepUnits, kDefaultMapStep);
+    const OptionQuantity longitude_step =
+        quantity_option_or(line, kLongitudeStepOption, kMapStepUnits, kDefaultMapStep);
     // Each step is first tried with the default step on the other axis, so an error names the
     // option at fault. Only then is the combined grid built, and a failure there, such as too many
     // points, names neither option.
     try {
-        make_map_grid(latitude_step, kDefaultMapStep);
+        make_map_grid(latitude_step.value, kDefaultMapStep);
     } catch (const std::invalid_argument& error) {
-        throw UsageError("option --lat-step " + shortest_number(latitude_step) + ": " + error.what());
+        throw UsageError("option --lat-step " + latitude_step.text + ": " + error.what());
     }
     try {
-        make_map_grid(kDefaultMapStep, longitude_step);
+        make_map_grid(kDefaultMapStep, longitude_step.value);
     } catch (const std::invalid_argument& error) {
-        throw UsageError("option --lon-step " + shortest_number(longitude_step) + ": " + error.what());
+        throw UsageError("option --lon-step " + longitude_step.text + ": " + error.what());
     }
     try {
-        return make_map_grid(latitude_step, longitude_step);
+        return make_map_grid(latitude_step.value, longitude_step.value);
     } catch (const std::invalid_argument& error) {
         throw UsageError(error.what());
     }
